Drawing calls are limited to the framebuffer's rows but not to its columns. A picture or oval far to the left or right of the frame, but level with it, is still handed on to the painters. A line is cut only along its longer axis, so a steep line beside the frame is handed on with all its steps. Pictures and ovals clear of the frame's sides should be dropped early, and lines should keep only the steps that land on the frame. The painted pixels must stay exactly the same.

Three drawing calls end by handing a shape to `submit` together with the rows it may touch: `quadRows` for a picture, `lineRows` for a line and `ovalRows` for an oval. Each of those takes only `fb.height`. The frame's width plays no part in the decision for pictures and ovals, and for lines it matters only when the line runs mostly along x. So a shape that lies level with the frame but off to one side arrives as real work with a full set of rows.

That work is probably not free. A picture call carries its quad and paint, and its painter then has to walk the quad's rows and find on each one that no column lies on the frame. When painting is shared out in bands, each band that the rows touch probably repeats that discovery. The answer is the same for the whole shape, and a couple of comparisons before `submit` can give it.

Text already handles this better. `textPenBounds` takes the box that a cell's corners reach, widens it by one pixel, and uses it to leave out cells beyond any edge. I want the same test for the other shapes, and I want it to be the same code. A small `Extent` type holds the lowest and highest position of a shape on one axis, and its `beyond` answers whether the shape clears either end of the frame. The margin moves out of `textPenBounds` into `kEdgeMargin`, still 1.0, so the text bounds come out with the values they have now.

For a picture the extent is the smallest and largest x of the quad's four corners. The walk over a quad truncates its edge points toward zero and excludes the right column, which is the fact that the text bounds already rest on. A quad whose highest x is -1 or less, or whose lowest x is at least `fb.width` + 1, therefore covers no column of the frame. The margin leaves room for rounding, and a quad that lies just past an edge still goes on to the painter as it does today.

Take a 700-pixel-wide frame and an unturned picture whose corners span x from -120 to -80 and y from 330 to 370. Under the present lines it goes to `submit` with the rows that `quadRows` gives for those y values, because nothing looks at x. Under the new lines its extent has a `high` of -80, which is at most -1, so `DrawImage` returns before `submit`. I place this test after the quad is made and leave the order of everything before it alone.

The oval needs its reach along x. `reachY` is already worked out from the semi-axes `ra` and `rb` and the rotation, and the reach along x is the same formula with sine and cosine swapped. Ovals have smooth edges, and a partly covered pixel can lie slightly outside the ideal outline, so I widen the reach by one more pixel, `kSmoothEdge`, before asking `beyond`. An oval centred at x 820 with a reach of 20 has a `low` of 799, which is above 701, so it is dropped on a 700-wide frame.

Infinite or undefined reaches should not be dropped by accident. If the reach along x overflows to infinity, `low` is minus infinity and `high` is plus infinity, and neither comparison in `beyond` holds. If the reach is not a number, both comparisons are false as well. In either case the oval goes on as it does now, after the existing check on its centre and coefficients.

Lines are the more interesting case. `DrawLine` cuts `first` and `last` against `majorSize`, the frame's extent along the longer axis, and nothing cuts them against the other axis. A line from (-100, 0) to (-50, 600) runs along y with 600 steps. With its last pixel drawn, it keeps steps 0 to 600 on a 700 x 700 frame, although its x never gets above -50. All 601 steps are handed on and none of them can show.

A box test would catch that example but not a line that crosses the frame's side. The line from (600, 0) to (900, 600) starts on the frame and leaves it on the right. I would rather cut the steps exactly on the second axis as well, which covers the line wholly beside the frame as a special case: no step is left and the call returns.

Solving for the crossing step with a division is the obvious approach, but it risks being off by one against the painter's rounding, and one lost step would change a pixel. `PixelLine` already offers `minorAt`, which gives the position across the line at a step. That position only moves one way as the step grows, since it comes from one product, two sums and a floor. So I search the step range by halving and ask `minorAt` itself. The range is at most the longer side of the frame by then, so each search takes about ten evaluations.

There are two searches, one for the first step that has entered the frame and one for the first step after it that has left again. Which edge counts as entry depends on the sign of `minorStep`: a rising line enters at 0 and leaves at the frame's size, and a falling one does the reverse. A level line has a `minorStep` of 0 and counts as rising; it keeps all its steps or none. For the line from (600, 0) to (900, 600), `minorStep` is 0.5 and x at step 198 rounds to 699, while at step 199 it reaches 700. The present lines keep steps 0 to 600, and the new ones keep steps 0 to 198.

With that addition `DrawLine` would carry a long block of stepping arithmetic, so I move the stepping into its own function beside the other helpers, with one function for each axis. The early return on a `count` of 0 merges into one check that `first` has passed `last`. A line whose ends meet and whose last pixel is not drawn gets a `last` of -1, and neither cut can bring `last` up to `first`, so it still draws nothing. The values of `major0`, `direction`, `minor0` and `minorStep` stay as they are, which matters because the pixel at each step depends on them and not on where the range begins.

I do not narrow pictures or ovals row by row. Their painters clip columns themselves, and a turned picture that partly overlaps the frame still has to go to them. I also leave `submit` and the row functions alone, because giving them a column range would spread this decision across other sources for no further gain.

Tests should pin down that the pixels do not move. Useful cases are lines that cross each side of the frame in both directions, with and without the last pixel, compared with a pixel-by-pixel walk using the same rounding. Pictures and ovals, some of them turned, should be drawn a fraction of a pixel either side of the left and right edges. For the headless backend, a picture wholly beside the frame should still show up among the frame's drawing calls; that recording probably happens before any of this, but it is worth a check.

@@ -9,7 +9,9 @@
 // not), colour multiply and alpha, the built-in font, lines and filled ovals
 // with smooth edges, everything clipped to the framebuffer. While headless,
 // every call is recorded as the game made it. No drawing call allocates; a
-// draw with alpha 0 or scale 0 does no work.
+// draw with alpha 0 or scale 0 does no work. A picture or an oval clear of
+// the framebuffer's sides is not handed on, nor is a line without a pixel on
+// it; of any other line, only the steps that land on the framebuffer are.
 //
 // Relies on: raster.h (placement, pictures prepared by images.cpp, glyphs
 // from font.cpp, the painters' shapes), blend.h (paint and fill),
@@ -33,6 +35,8 @@
 using platform_internal::Framebuffer;
 using platform_internal::kPlacementLimit;
 using platform_internal::Paint;
+using platform_internal::PixelLine;
+using platform_internal::Quad;
 using platform_internal::Rows;
 using platform_internal::Sampling;
 using platform_internal::submit;
@@ -102,11 +106,45 @@
     return std::clamp(value, 0, 255);
 }
 
+// ---------------------------------------------------------------------------
+// Leaving out what cannot show
+// ---------------------------------------------------------------------------
+
+// A shape is left out only when it lies at least this many pixels beyond an
+// edge: far more than the rounding of any sum made here.
+constexpr double kEdgeMargin = 1.0;
+
+// How far outside its outline an oval's smooth edge may still colour a pixel.
+constexpr double kSmoothEdge = 1.0;
+
+// How far a placed shape reaches along one axis of the screen.
+struct Extent {
+    double low = 0, high = 0;
+
+    // Whether the shape lies wholly beyond either end of a framebuffer `size`
+    // pixels long on this axis. A placed picture then covers no pixel: the
+    // quad walk truncates toward zero and leaves out the right column. An
+    // extent that is infinite both ways, or not a number, is never beyond.
+    bool beyond(int size) const { return high <= -kEdgeMargin || low >= size + kEdgeMargin; }
+};
+
+// The extent of four corners, given their positions on one axis.
+Extent extentOf(const double (&corners)[4]) {
+    const auto [low, high] = std::minmax_element(corners, corners + 4);
+    return {*low, *high};
+}
+
+// The extent of a placed picture along x.
+Extent quadColumns(const Quad& quad) {
+    const double xs[4] = {quad.corner[0].x, quad.corner[1].x, quad.corner[2].x, quad.corner[3].x};
+    return extentOf(xs);
+}
+
 // The pen positions whose text cell may cover a pixel of the framebuffer:
 // strictly inside these bounds on both axes. They come from the box that the
 // cell's corners reach about the pen under the scale and rotation in force,
-// widened by a pixel on every side: a cell whose box lies beyond an edge
-// covers no pixel (the quad walk truncates toward zero), and the box's sums
+// widened by kEdgeMargin on every side: a cell whose box lies beyond an edge
+// covers no pixel (see Extent::beyond), and the box's sums
 // differ from the corners' by far less than a pixel wherever a cell can be
 // placed at all.
 struct TextPenBounds {
@@ -139,13 +177,84 @@
     if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by))) return bounds;
     const double xs[4] = {0, kGlyphWidth * ax, kGlyphWidth * ax + kGlyphHeight * bx, kGlyphHeight * bx};
     const double ys[4] = {0, kGlyphWidth * ay, kGlyphWidth * ay + kGlyphHeight * by, kGlyphHeight * by};
-    constexpr double kMargin = 1.0;
-    bounds.lowX = -kMargin - *std::max_element(xs, xs + 4);
-    bounds.highX = fb.width + kMargin - *std::min_element(xs, xs + 4);
-    bounds.lowY = -kMargin - *std::max_element(ys, ys + 4);
-    bounds.highY = fb.height + kMargin - *std::min_element(ys, ys + 4);
+    const Extent cellX = extentOf(xs), cellY = extentOf(ys);
+    bounds.lowX = -kEdgeMargin - cellX.high;
+    bounds.highX = fb.width + kEdgeMargin - cellX.low;
+    bounds.lowY = -kEdgeMargin - cellY.high;
+    bounds.highY = fb.height + kEdgeMargin - cellY.low;
     bounds.placeable = true;
     return bounds;
+}
+
+// ---------------------------------------------------------------------------
+// The steps of a line
+// ---------------------------------------------------------------------------
+
+// The first step from `first` to `last` (included) at which `reached` holds,
+// or the one after `last` when it holds at none. Once it holds, it must hold
+// at all later steps.
+template <class Reached>
+std::int64_t firstStepWhere(std::int64_t first, std::int64_t last, const Reached& reached) {
+    std::int64_t end = last + 1;
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// Cuts a line's steps to those that land on a framebuffer `size` pixels long
+// along the line's longer axis.
+void cutAlong(PixelLine& line, std::int64_t size) {
+    if (line.direction > 0) {
+        line.first = std::max<std::int64_t>(line.first, -line.major0);
+        line.last = std::min<std::int64_t>(line.last, size - 1 - line.major0);
+    } else {
+        line.first = std::max<std::int64_t>(line.first, line.major0 - (size - 1));
+        line.last = std::min<std::int64_t>(line.last, line.major0);
+    }
+}
+
+// The same across the line, on its shorter axis. The position there only ever
+// moves one way, so the steps on the framebuffer are one stretch; its ends are
+// searched for with minorAt itself, so that no rounding can cut a step that
+// shows.
+void cutAcross(PixelLine& line, std::int64_t size) {
+    const bool rising = line.minorStep >= 0;
+    const auto entered = [&](std::int64_t k) {
+        const std::int64_t minor = line.minorAt(k);
+        return rising ? minor >= 0 : minor < size;
+    };
+    const auto left = [&](std::int64_t k) {
+        const std::int64_t minor = line.minorAt(k);
+        return rising ? minor >= size : minor < 0;
+    };
+    const std::int64_t first = firstStepWhere(line.first, line.last, entered);
+    const std::int64_t end = firstStepWhere(first, line.last, left);
+    line.first = first, line.last = end - 1;
+}
+
+// The line from pixel (ax, ay) to pixel (bx, by), one pixel per step along the
+// longer axis (a single pixel when the ends meet), with only the steps that
+// land on the framebuffer; `first` is past `last` when there are none.
+PixelLine placeLine(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, bool lastPixel,
+                    const Framebuffer& fb) {
+    const std::int64_t dx = bx - ax, dy = by - ay;
+    const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+    PixelLine line;
+    line.alongX = std::llabs(dx) >= std::llabs(dy);
+    line.major0 = line.alongX ? ax : ay;
+    line.direction = (line.alongX ? dx : dy) >= 0 ? 1 : -1;
+    line.first = 0, line.last = lastPixel ? steps : steps - 1;
+    line.minor0 = static_cast<double>(line.alongX ? ay : ax);
+    if (steps > 0) line.minorStep = static_cast<double>(line.alongX ? dy : dx) / static_cast<double>(steps);
+    cutAlong(line, line.alongX ? fb.width : fb.height);
+    cutAcross(line, line.alongX ? fb.height : fb.width);
+    return line;
 }
 
 }  // namespace
@@ -273,7 +382,9 @@
     } else if (image->filtered && texels == Texels::kBlended) {
         sampling = Sampling::kBilinear;
     }
-    const platform_internal::Quad quad = platform_internal::placeImage(*image, x, y);
+    const Quad quad = platform_internal::placeImage(*image, x, y);
+    // quadRows sees to the top and bottom edges; the sides are seen to here.
+    if (quadColumns(quad).beyond(fb.width)) return;
     submit(platform_internal::PictureCall{image.get(), quad, sampling, texels,
                                           platform_internal::makePaint(s.red, s.green, s.blue,
                                                                        effectiveAlpha())},
@@ -350,28 +461,8 @@
     }
     const std::int64_t ax = static_cast<std::int64_t>(x1), ay = static_cast<std::int64_t>(y1);
     const std::int64_t bx = static_cast<std::int64_t>(ex), by = static_cast<std::int64_t>(ey);
-    const std::int64_t steps = std::max(std::llabs(bx - ax), std::llabs(by - ay));
-    const std::int64_t count = drawLastPixel != 0 ? steps + 1 : steps;
-    if (count == 0) return;
-    // One pixel per step along the longer axis (a single pixel when the ends
-    // meet); only the steps that can land on the framebuffer are walked.
-    platform_internal::PixelLine line;
-    line.alongX = std::llabs(bx - ax) >= std::llabs(by - ay);
-    line.major0 = line.alongX ? ax : ay;
-    const std::int64_t major1 = line.alongX ? bx : by;
-    const std::int64_t majorSize = line.alongX ? fb.width : fb.height;
-    line.direction = major1 >= line.major0 ? 1 : -1;
-    line.first = 0, line.last = count - 1;
-    if (line.direction > 0) {
-        line.first = std::max<std::int64_t>(line.first, -line.major0);
-        line.last = std::min<std::int64_t>(line.last, majorSize - 1 - line.major0);
-    } else {
-        line.first = std::max<std::int64_t>(line.first, line.major0 - (majorSize - 1));
-        line.last = std::min<std::int64_t>(line.last, line.major0);
-    }
-    line.minor0 = static_cast<double>(line.alongX ? ay : ax);
-    if (steps > 0)
-        line.minorStep = static_cast<double>(line.alongX ? by - ay : bx - ax) / static_cast<double>(steps);
+    const PixelLine line = placeLine(ax, ay, bx, by, drawLastPixel != 0, fb);
+    if (line.first > line.last) return;
     submit(platform_internal::LineCall{line,
                                        platform_internal::makeFill(s.red, s.green, s.blue, effectiveAlpha())},
            platform_internal::lineRows(line, fb.height));
@@ -398,11 +489,15 @@
     oval.qb = 2.0 * cs * sn * (p - q);
     oval.qc = sn * sn * p + cs * cs * q;
     oval.reachY = std::sqrt(ra * ra * sn * sn + rb * rb * cs * cs);
+    const double reachX = std::sqrt(ra * ra * cs * cs + rb * rb * sn * sn) + kSmoothEdge;
     if (!(std::fabs(oval.cx) <= kPlacementLimit && std::fabs(oval.cy) <= kPlacementLimit &&
           oval.reachY <= kPlacementLimit && oval.qa > 0 && std::isfinite(oval.qb) &&
           std::isfinite(oval.qc))) {
         return;
     }
+    // ovalRows sees to the top and bottom edges; the sides are seen to here.
+    const Extent columns{oval.cx - reachX, oval.cx + reachX};
+    if (columns.beyond(fb.width)) return;
     submit(platform_internal::OvalCall{oval,
                                        platform_internal::makeFill(s.red, s.green, s.blue, effectiveAlpha())},
            platform_internal::ovalRows(oval, fb.height));
